The melee test says that a chaser strikes a creature of team 1 once a second, but it only looks at the totals after 3.5 seconds. A chaser that lands its four bites in a quick burst and then stops would pass, and so would one that ignores its record's attack speed, because the only speed tried is 1. The test should confirm when the strikes fall during the run, for team 1 and for the team 2 case that draws none. It should also confirm that a chaser with half the attack speed strikes half as often.

The test claims something about a rate but measures a total. It runs the battle for 210 frames in one go, then compares the target's health with 1000 minus the expected strikes times `hurt`, and `cues` with the same number of strikes. For team 1 that number is 4, and the comment above the run explains that the strikes fall at 0, 1, 2 and 3 seconds of contact. Nothing in the assertions checks that explanation, so any pattern that adds up to four strikes within 3.5 seconds is accepted.

Suppose `hurt` is 10 and a broken cooldown lets the chaser strike at 0, 0.25, 0.5 and 0.75 seconds, then never again. After 3.5 seconds the health is 960 and `cues` is 4, so both present checks pass. If I look at 0.5 seconds instead, only one strike is due: health should be 990 and `cues` should be 1. The burst has already landed more than one strike by then, so the first look fails and the failure message names the moment.

The second gap is the attack speed itself. The test asserts that `record->atkSpeed` is 1.0f and never tries another value. A melee module with a fixed delay of one second would therefore satisfy it, although the test name speaks of the chaser's attack speed. `CreatureMeeleModule` takes its delay from the record in `Init`, as 1 / `atkSpeed`, so setting the field on the cloned record before spawning is enough to exercise this.

For the rhythm I split the same 210 frames into a first stretch of 30 and three of 60, and compare both counts after each stretch, at 0.5, 1.5, 2.5 and 3.5 seconds. The alternative is to record the battle time of every "Meele" signal and check the gaps between them. That needs a tolerance for the frame in which contact first registers, and it says nothing about when the health drops. Looking halfway between the expected strikes keeps the half second of slack that the present comment relies on, and it keeps the health and the signals as two separate pieces of evidence.

The expected value per case becomes four running counts instead of one number: 1, 2, 3, 4 for team 1 and four zeros for team 2. The last look is at the same moment as the present one and expects the same values, so no existing check is weakened. The four looks are also consistent with what is already asserted. If strikes are at least a second apart and four of them fit into 3.5 seconds, the first must come within the first half second and the others within the matching half second after 1, 2 and 3.

For the other speed I pick 0.5 rather than 2. At 0.5 the delay is two seconds, so strikes are due at 0 and 2 seconds and a third only at 4, which gives 1, 1, 2, 2 at the same four looks. With a fixed one-second delay `cues` would be 2 at 1.5 seconds, where 1 is expected, so the mistake shows at once. A speed of 2 would put strikes on the half seconds, exactly where the looks are, and would need a different schedule.

I give the slower chaser its own test instead of a third entry in the loop. The loop places each target by its team, so another team 1 entry would land on the first target, which the loop does not remove. A separate test starts a fresh battle and can reuse the position (5, 5), where the existing case already expects contact. The stepping and comparing goes into the fixture, so both tests share one schedule.

Some details need care. The counter is still captured by reference, so it has to outlive the run, and the new test also sends "Dead" to its chaser before it returns. Because the comparisons now sit in a shared function, the team number moves into a trace around each loop pass. It then appears with every failed look, for the signal count as well as the health. The opening comment also has to change, because the chaser now strikes once a second only at an `atkSpeed` of 1.

@@ -1,5 +1,5 @@
 /*
- * Checks that a chaser held against a creature of team 1 strikes it once a second, and that the
+ * Checks that a chaser held against a creature of team 1 strikes it at its atkSpeed, and that the
  * same set-up against team 2 draws no strike. MakeTarget builds the creature from an inline
  * template; the test then places a chaser beside it, runs the battle and compares two separate
  * counts, the health lost and the "Meele" signals sent. The car is moved far away first so that it
@@ -40,6 +40,20 @@
         obj->GetTransform().SetPosition(glm::vec3(position, 0.0f));
         return dock;
     }
+
+    /// Runs the battle for 3.5 s and compares both counts with `strikes` at 0.5, 1.5, 2.5 and
+    /// 3.5 s. Strikes fall on whole seconds of contact, so each look has half a second of slack
+    /// both ways.
+    void ExpectStrikes(CreatureDock* target, const int& cues, int hurt,
+                       const std::array<int, 4>& strikes) {
+        auto* health = target->GetModule<CreatureHealthModule>();
+        for (size_t second = 0; second < strikes.size(); ++second) {
+            Step(second == 0 ? 30 : 60);
+            EXPECT_EQ(health->Health(), 1000 - strikes[second] * hurt) << second << ".5 s";
+            EXPECT_EQ(cues, strikes[second]) << second << ".5 s";
+        }
+    }
+
     std::shared_ptr<Engine::Template> m_template;
 };
 
@@ -47,10 +61,11 @@
     Car().GetTransform().SetPosition({-15.0f, -20.0f, 0.0f});
     struct Case {
         int targetTeam;
-        int strikes;
+        std::array<int, 4> strikes; // so far, at each look of ExpectStrikes
     };
     std::array<int, 3> meeleCues{}; // by target team; outlives the loop, as the handlers do
-    for (Case c : {Case{1, 4}, Case{2, 0}}) {
+    for (Case c : {Case{1, {1, 2, 3, 4}}, Case{2, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "team " << c.targetTeam);
         CreatureDock* target = MakeTarget(c.targetTeam, {5.0f, 5.0f * c.targetTeam});
         auto record = Record(CHASER);
         // Without critical hits a strike costs exactly atkRate rounded up, which makes the
@@ -64,15 +79,29 @@
         const int hurt = static_cast<int>(std::ceil(record->atkRate));
         ASSERT_EQ(record->atkSpeed, 1.0f);
 
-        // The run lasts 210 frames. The fourth strike falls at 3 s and a fifth would fall at 4 s,
-        // so stopping at 3.5 s leaves half a second of slack both ways.
-        Step(static_cast<int>(3.5f * 60)); // strikes at 0, 1, 2 and 3 s of contact
-        auto* health = target->GetModule<CreatureHealthModule>();
-        EXPECT_EQ(health->Health(), 1000 - c.strikes * hurt) << "team " << c.targetTeam;
-        EXPECT_EQ(cues, c.strikes);
+        // Against team 1: strikes at 0, 1, 2 and 3 s of contact; a fifth would fall at 4 s.
+        ExpectStrikes(target, cues, hurt, c.strikes);
         chaser->Call("Dead");
     }
 }
 
+TEST_F(EnemyMeleeTest, ChaserOfHalfTheAttackSpeedBitesHalfAsOften) {
+    Car().GetTransform().SetPosition({-15.0f, -20.0f, 0.0f});
+    CreatureDock* target = MakeTarget(1, {5.0f, 5.0f});
+    auto record = Record(CHASER);
+    record->criRate = 0.0f;
+    record->atkSpeed = 0.5f; // one strike in two seconds
+    EnemyDock* chaser = SpawnEnemy(record, {5.8f, 5.0f});
+    ASSERT_NE(chaser->GetModule<CreatureMeeleModule>(), nullptr);
+    chaser->GetModule<EnemyMoveModule>()->SetEnable(false); // pressed against the target
+    int cues = 0;
+    chaser->Register("Meele", Varkoss::Dock::Action([&cues] { ++cues; }));
+    const int hurt = static_cast<int>(std::ceil(record->atkRate));
+
+    // Strikes at 0 and 2 s of contact; a third would fall at 4 s.
+    ExpectStrikes(target, cues, hurt, {1, 1, 2, 2});
+    chaser->Call("Dead");
+}
+
 } // namespace
 } // namespace EnemyTest
